When an editor command's shortcut is a sequence of several keys, assignKeys adds the key codes together and can bind the command to an unrelated key. When a shortcut cannot be used in the editor, it is dropped without a word. Sequences of several keys should never be bound in the editor, and each configured shortcut that is not assigned should produce a warning naming the command, the shortcut and the reason.

For every editor command, assignKeys adds up the key codes in activeSeq, stores the sum in qtKey and passes it to toScintillaKey. With a single key the sum is simply that key. With several keys, the comment beside sum claims that the result matches no real key, but that is not true. Qt codes for printable keys are small numbers with the modifier bits far above them, so two of them can easily add up to the code of a third key.

Take the sequence Ctrl+, followed by Ctrl+-. The codes are 0x0400002C and 0x0400002D, and their sum is 0x08000059, which is Qt's code for Alt+Y. At present the command is therefore assigned to Alt+Y, which the user never chose. Without modifiers it is worse: ! followed by Space is 0x21 plus 0x20, which gives 0x41, the letter A, so typing that letter would run the command. Under the new code both sequences get a sciKey of 0 and no SCI_ASSIGNCMDKEY message is sent for them.

The second weakness is silence. When sciKey is 0, the command is kept in commands but the user learns nothing. A single key such as F5, for which toScintillaKey probably returns 0, just does not work in the editor. I report this with qWarning, giving the id from the bindings table, the sequence in portable text and one of two reasons: either the editor takes no sequences of several keys, or it does not support the key. The id is the key used in the settings files, so it leads straight to the entry to correct. A command with an empty sequence has no shortcut by choice, so it stays quiet.

I considered binding only the first key of a sequence, but that would also give the command a shortcut the user did not ask for, and it could take that key from another command. Checking the key count inside toScintillaKey is not possible, because it receives one integer and the count is already lost by then. The decision belongs in assignKeys, where the sequence is still available. I leave qtKey as the sum and still push the command_t, because other code looks commands up through findByBindingIndex and should keep finding them. The only field that changes is sciKey, and only for sequences of several keys whose sum happened to translate. The comment on sum has to be corrected as well.

Since assignKeys works on one editor at a time, the same warning appears again for each editor and each repeated call. I accept that, as remembering earlier warnings would need extra state for little gain. A test should set Ctrl+, followed by Ctrl+- on an editor command and check that findByBindingIndex still returns it with sciKey 0. It should also check that a multi-key sequence and an unsupported single key each give their own warning, and that an empty sequence gives none.

@@ -9,9 +9,18 @@
 
 #include "settings/settings_registry.h"
 
+#include <QDebug>
 #include <Qsci/qsciscintillabase.h>
 
 namespace {
+
+// Reports a configured shortcut that the editor's key map does not get. The id is the one used in
+// the key-binding files, so the entry can be found there.
+void warnNotAssigned(const Settings_KeyBinds::bind_t &bind, const char *reason)
+{
+    qWarning("Shortcut \"%s\" of editor command \"%s\" is not assigned: %s",
+             qUtf8Printable(bind.activeSeq.toString(QKeySequence::PortableText)), bind.id, reason);
+}
 
 struct specialKey_t {
     int32_t qt;
@@ -91,8 +100,9 @@
         const Settings_KeyBinds::bind_t &bind = g_settings.keyBinds.binds[i];
         if (bind.sciCommand == 0)
             continue;
-        uint32_t sum = 0; // wraps: a sequence of several keys matches no real key
-        for (int k = 0; k < bind.activeSeq.count(); ++k)
+        const int keyCount = bind.activeSeq.count();
+        uint32_t sum = 0; // may wrap; a key code only when the sequence has a single key
+        for (int k = 0; k < keyCount; ++k)
             sum += static_cast<uint32_t>(bind.activeSeq[static_cast<uint>(k)]);
         auto *c = new command_t;
         c->editor = editor;
@@ -100,12 +110,18 @@
         c->sciCommand = bind.sciCommand;
         c->bindingIndex = i;
         c->description = bind.description;
-        c->sciKey = toScintillaKey(c->qtKey);
-        // A command whose key has no Scintilla form is still kept in commands; it is just not
-        // assigned.
+        // The sum of several keys can equal an unrelated key, e.g. "Ctrl+," then "Ctrl+-" gives
+        // Alt+Y, so it is never translated.
+        c->sciKey = keyCount > 1 ? 0 : toScintillaKey(c->qtKey);
+        // A command whose shortcut has no Scintilla form is still kept in commands; it is just not
+        // assigned, with a warning unless the shortcut is empty.
         if (c->sciKey > 0)
             editor->SendScintilla(QsciScintillaBase::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(c->sciKey),
                                   static_cast<long>(c->sciCommand));
+        else if (keyCount > 1)
+            warnNotAssigned(bind, "the editor takes no sequences of several keys");
+        else if (keyCount == 1)
+            warnNotAssigned(bind, "the editor does not support this key");
         commands.push_back(c);
     }
 }
